The joining tests mostly ask the object that did the work whether a sign-in or a team membership is there. Few of them check what the program would find after it is started again. The test for signing out while the service is unreachable would pass even if the sign-in had never been saved.

Please cover restarts for sign-in, joining, changing a membership and forgetting. Refused or failed joins should be shown to leave no membership behind, and forgetting one of two teams should be shown to keep the other. Losing a device key or token on restart would lock someone out of their team.

The tests here drive one `Teams` object and then mostly question that same object. After a sign-in they read `teams->identity()` and `teams->state()`, and after a join they read the returned device. All of that can be right in memory while teams.json is missing a field. The person would notice only at the next start, so the tests need to look from that side too.

The clearest weakness is in `SignOutWithTheServiceGoneStillSignsOut`. Its last check builds a second `Teams` on the same folder and expects no identity, to show that the sign-out reached the disk. Nothing before it shows that the sign-in had reached the disk.

Take `ann@example.com` as the input and suppose that `verify` forgot to save. Under the present lines the first object signs in, signs out and has no identity, the second object finds an empty store, and the test passes. With the new lines, the second object is asked before the sign-out, `kept.has_value()` is false, and the `ASSERT_TRUE` in `expectSignInKept` fails.

That last check already contains the right technique: a second `Teams` on the same folder has nothing to go on but the saved file. I make it a fixture helper, `restarted()`, and use it wherever a test needs that view. The alternative is to parse teams.json in each test, as the forget test does. That ties many checks to the key names of the file and would miss a fault in reading it back. The second object exercises both writing and reading.

On top of it I put three helpers. `expectSignInKept` compares the token, email and account of an identity with what a restart finds, and checks that `signed_in` shows the email. It also insists that the token is not empty, because two empty tokens would compare equal. `expectIn` and `expectNotIn` ask the running object and a restarted one the same question, with a `SCOPED_TRACE` that says which of them failed.

`expectIn` compares the member id, the token, the role, the kind, the account, the person's name and the ECDH key with its private part. The private part matters most, because the service receives only the public key and so could not give it back. I leave `Pending` and `Name` out on purpose. The team's sync loop probably runs in the background after a join and may refresh such fields from the service, so comparing them with the copy that `join` returned could make the test depend on timing.

For the negative side, `Teams::device` answers "this computer is not in that team" for a team without a record, so `expectNotIn` checks that text as well as the failure. Otherwise an unrelated error would satisfy it.

In the invitation test, the refused calls are followed today by a look through the service log for the claim path. That shows nothing was claimed, but not that nothing was stored locally, so `expectNotIn` goes right after it. After the successful join, the restarted object must hold the same device, show the same emoji and refuse the same link with "this computer is already in that team". The name in that test is sixty times é, which is 120 bytes in UTF-8. The present lines compare it only on the device that `join` returns. With the new lines it must also read back from the file unchanged.

The pairing test gets the same treatment. The three refusals must leave no membership. The staff device must come back without an account, so that `email_bound` is still false after a restart. After `forget`, the team must be gone from both views. In the existing forget test I confirm before the call that the device is saved, so that the empty `devices` read afterwards proves a removal and not an absence.

A join that cannot reach the service has its own consequence. If it left a record, the next try would be refused as a repeat, and the person would be stuck with a membership the service knows nothing about. So one new test joins against the unreachable address, expects no membership, restores the address and joins with the same link. The service must then list exactly one device. I move the unreachable address into a fixture constant, `kNowhere`, because two tests now need it.

Forgetting is only ever tried with a single team, so a `forget` that cleared all devices would pass. The second new test joins two teams and expects their tokens and public keys to differ. It forgets the first and requires the second to be intact in memory and after a restart. The callback lists must hold just the first team at that point and both teams, in order, at the end. These lists are declared before the `Teams` object because the callbacks refer to them.

The third new test covers `update`, which is documented to change a record in place and save it, and to do nothing for a team this computer is not in. I change `Joined` to 1234567890, a time in 2009 that a fresh join cannot produce, so the check cannot pass by accident. For `kTeam`, which is not joined, the callback must not run and no record may appear.

Signing out also gets a follow-up in `SignInWithCodeAndOut`. A restart must find no identity, and then `bo@example.com` signs in on the same folder. The identity must be `acct_bo`, both in the running object and after a restart, which shows that the earlier person's sign-in does not come back.

Some care is needed with threads. Each second object uses the same `threads` member, so any loop it started would be joined with the others. Each new test that joins a team forgets it before it ends, as the existing tests do, so that no loop should keep the fixture waiting. No existing check is dropped or loosened, and the change is confined to tests.

@@ -1,8 +1,11 @@
 // Signing in, reading links, joining, activating and forgetting, against
-// the team service stand-in.
+// the team service stand-in. A second Teams on the same folder shows what a
+// restart finds.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,58 @@
     EXPECT_EQ((*sent)["sent"], true);
     ASSERT_TRUE(t.verify(email, (*sent)["test_code"].get<std::string>()).has_value());
   }
+  // A further Teams on the same folder knows only what was saved there, so it stands for the
+  // program after a restart.
+  std::shared_ptr<Teams> restarted() {
+    return testing::makeTeams(dir.path(), testing::endAtOnce, {}, &threads);
+  }
+  // A restart finds this sign-in.
+  void expectSignInKept(const TeamIdentity& id) {
+    auto after = restarted();
+    auto kept = after->identity();
+    ASSERT_TRUE(kept.has_value());
+    // Two empty tokens would compare equal, so this is checked by itself.
+    EXPECT_FALSE(kept->Token.empty());
+    EXPECT_EQ(kept->Token, id.Token);
+    EXPECT_EQ(kept->Email, id.Email);
+    EXPECT_EQ(kept->Account, id.Account);
+    EXPECT_EQ(after->state()["signed_in"], id.Email);
+  }
+  // `t` and a restart both hold the device `d` for the team. Pending and Name are left out, because
+  // the team's loop may refresh them from the service meanwhile.
+  void expectIn(Teams& t, const std::string& team, const TeamDevice& d) {
+    auto after = restarted();
+    for (Teams* each : {&t, after.get()}) {
+      SCOPED_TRACE(each == &t ? "before a restart" : "after a restart");
+      auto held = each->device(team);
+      ASSERT_TRUE(held.has_value()) << held.error().message;
+      EXPECT_EQ(held->Member, d.Member);
+      EXPECT_EQ(held->Token, d.Token);
+      EXPECT_EQ(held->Role, d.Role);
+      EXPECT_EQ(held->Kind, d.Kind);
+      EXPECT_EQ(held->Account, d.Account);
+      EXPECT_EQ(held->PersonName, d.PersonName);
+      EXPECT_EQ(held->ECDH.X, d.ECDH.X);
+      EXPECT_EQ(held->ECDH.Y, d.ECDH.Y);
+      // The service never gets the private part, so nobody could give it back.
+      EXPECT_FALSE(held->ECDH.D.empty());
+      EXPECT_EQ(held->ECDH.D, d.ECDH.D);
+    }
+  }
+  // Neither `t` nor a restart has a device for the team.
+  void expectNotIn(Teams& t, const std::string& team) {
+    auto after = restarted();
+    for (Teams* each : {&t, after.get()}) {
+      SCOPED_TRACE(each == &t ? "before a restart" : "after a restart");
+      auto held = each->device(team);
+      ASSERT_FALSE(held.has_value());
+      EXPECT_EQ(held.error().message, "this computer is not in that team");
+    }
+  }
+
+  // An address where no service answers.
+  static constexpr const char* kNowhere = "http://127.0.0.1:1";
+
   std::string inviteLink(const std::string& team, const std::string& code) {
     return "https://vellumark.com/teams/join#business=" + team + "&invite=" + code;
   }
@@ -111,6 +166,7 @@
   EXPECT_EQ(id->Account, "acct_ann");
   EXPECT_EQ(teams->state()["signed_in"], "ann@example.com");
   EXPECT_EQ(teams->state()["expired"], false);
+  expectSignInKept(*id);
   // The folder is for its owner alone (0700) and the file can be read and written by its owner
   // alone (0600).
   EXPECT_EQ(modeOf(dir.file("teams")), 0700u);
@@ -125,19 +181,30 @@
   // After signing out, signed_in stays in the state as null, while expired is left out altogether.
   // A reader of the state must handle both forms.
   EXPECT_FALSE(state.contains("expired"));
+  EXPECT_FALSE(restarted()->identity().has_value());
+  // Another person can sign in on the same folder, and the first one does not come back.
+  signIn(*teams, "bo@example.com");
+  auto next = teams->identity();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Account, "acct_bo");
+  expectSignInKept(*next);
 }
 
 TEST_F(Joining, SignOutWithTheServiceGoneStillSignsOut) {
   auto teams = testing::makeTeams(dir.path(), testing::endAtOnce, {}, &threads);
   signIn(*teams, "ann@example.com");
+  // The sign-in has to be on the disk first; otherwise the last check below would pass with nothing
+  // ever saved.
+  auto id = teams->identity();
+  ASSERT_TRUE(id.has_value());
+  expectSignInKept(*id);
   // Changing the address after signing in makes the sign-out call fail while the identity is still
   // held locally.
-  testing::RelayEnv::set("http://127.0.0.1:1");
+  testing::RelayEnv::set(kNowhere);
   teams->signout();
   EXPECT_FALSE(teams->identity().has_value());
-  // A second Teams on the same folder starts from what was saved, so this shows that the sign-out
-  // reached the disk and not just the first object's memory.
-  EXPECT_FALSE(testing::makeTeams(dir.path(), testing::endAtOnce, {}, &threads)->identity().has_value());
+  // The sign-out reached the disk and not just the first object's memory.
+  EXPECT_FALSE(restarted()->identity().has_value());
 }
 
 TEST_F(Joining, InvitationMakesAPendingDeviceWithKeysAndEmoji) {
@@ -158,6 +225,8 @@
   // The log already holds the sign-in requests, so the check looks for the claim path instead of
   // expecting an empty log.
   for (const auto& line : service.log()) EXPECT_EQ(line.find("/claim"), std::string::npos) << line;
+  // The refused calls left no membership on this side either.
+  expectNotIn(*teams, team);
   // Sixty code points are a name.
   std::string sixty;
   // Each é takes two bytes in UTF-8, so this name is 120 bytes long. It would fail if the limit
@@ -206,7 +275,18 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message, "this computer is already in that team");
   EXPECT_EQ(service.log().size(), before);
-  teams->forget(team);
+  // A restart finds the same device, shows the owner the same emoji and refuses the link as well.
+  expectIn(*teams, team, *d);
+  EXPECT_EQ(modeOf(dir.file("teams/teams.json")), 0600u);
+  auto after = restarted();
+  auto kept = after->state();
+  ASSERT_EQ(kept["teams"].size(), 1u);
+  EXPECT_EQ(kept["teams"][0]["verify"], emoji);
+  auto late = after->join(inviteLink(team, "inv1"), "Ann");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message, "this computer is already in that team");
+  teams->forget(team);
+  expectNotIn(*teams, team);
 }
 
 // The team has one code for each purpose: a person's further device, a staff member and a screen.
@@ -241,6 +321,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.error);
   }
+  // No refusal left a membership behind.
+  expectNotIn(*teams, team);
+  EXPECT_TRUE(teams->state()["teams"].empty());
   auto unknown = teams->peek("#business=" + team + "&pair=nope");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(friendly(unknown.error()), "This link expired or was used: ask for a new one");
@@ -253,8 +336,14 @@
   // false.
   EXPECT_EQ(staff->Account, "");
   EXPECT_FALSE(teams->state()["teams"][0]["email_bound"].get<bool>());
+  // The missing account is kept as missing.
+  expectIn(*teams, team, *staff);
+  auto kept = restarted()->state();
+  ASSERT_EQ(kept["teams"].size(), 1u);
+  EXPECT_FALSE(kept["teams"][0]["email_bound"].get<bool>());
   // Needed before the next join, because a computer that is already in the team is refused.
   teams->forget(team);
+  expectNotIn(*teams, team);
   // A device link needs the sign-in, no name, and binds the account.
   signIn(*teams, "bo@example.com");
   auto dev = teams->join(link("dev1"), "");
@@ -280,7 +369,10 @@
   auto teams = testing::makeTeams(dir.path(), testing::endAtOnce, n, &threads);
   auto d = teams->join("#business=" + team + "&pair=s", "Cy");
   ASSERT_TRUE(d.has_value()) << d.error().message;
-  teams->forget(team);
+  // The device is saved before the call, so its absence below is a removal.
+  expectIn(*teams, team, *d);
+  teams->forget(team);
+  expectNotIn(*teams, team);
   // Read from the file and not from state(), to check what a restart would find.
   auto v = json::parse(tessary::testing::readAll(dir.file("teams/teams.json")));
   EXPECT_TRUE(v["devices"].empty());
@@ -292,5 +384,82 @@
   EXPECT_EQ(forgotten, (std::vector<std::string>{team}));
 }
 
+// A join that cannot reach the service must leave no record, because a record would make the next
+// try fail as a repeated join.
+TEST_F(Joining, JoinWithTheServiceGoneCanBeTriedAgain) {
+  std::string team = service.addTeam("Kiosk", {}, {{{"code", "k"}, {"purpose", "staff"}, {"role", "cashier"}}});
+  auto teams = testing::makeTeams(dir.path(), testing::endAtOnce, {}, &threads);
+  const std::string link = "#business=" + team + "&pair=k";
+  testing::RelayEnv::set(kNowhere);
+  ASSERT_FALSE(teams->join(link, "Di").has_value());
+  expectNotIn(*teams, team);
+  EXPECT_TRUE(teams->state()["teams"].empty());
+  // The same object and the same link work once the service is back.
+  testing::RelayEnv::set(service.url().c_str());
+  auto d = teams->join(link, "Di");
+  ASSERT_TRUE(d.has_value()) << d.error().message;
+  EXPECT_EQ(d->PersonName, "Di");
+  expectIn(*teams, team, *d);
+  // The service knows of the second try only.
+  auto devices = service.control("GET", "devices")["devices"];
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]["member"], d->Member);
+  teams->forget(team);
+}
+
+// With a single team, a forget that cleared every device would go unnoticed.
+TEST_F(Joining, ForgettingOneTeamKeepsTheOther) {
+  std::string shop = service.addTeam("Shop", {}, {{{"code", "s"}, {"purpose", "staff"}, {"role", "cashier"}}});
+  std::string cafe = service.addTeam("Cafe", {}, {{{"code", "c"}, {"purpose", "staff"}, {"role", "cashier"}}});
+  // Declared before teams, because the callbacks hold references to these lists.
+  std::vector<std::string> removed, forgotten;
+  TeamNeighbours n;
+  n.removeTeamApps = [&](const std::string& t) { removed.push_back(t); };
+  n.forgetTeamData = [&](const std::string& t) { forgotten.push_back(t); };
+  auto teams = testing::makeTeams(dir.path(), testing::endAtOnce, n, &threads);
+  auto a = teams->join("#business=" + shop + "&pair=s", "Cy");
+  ASSERT_TRUE(a.has_value()) << a.error().message;
+  auto b = teams->join("#business=" + cafe + "&pair=c", "Cy");
+  ASSERT_TRUE(b.has_value()) << b.error().message;
+  // One computer, but a device of its own in each team.
+  EXPECT_NE(a->Token, b->Token);
+  EXPECT_NE(a->ECDH.X, b->ECDH.X);
+  expectIn(*teams, shop, *a);
+  expectIn(*teams, cafe, *b);
+  EXPECT_EQ(teams->state()["teams"].size(), 2u);
+  teams->forget(shop);
+  expectNotIn(*teams, shop);
+  expectIn(*teams, cafe, *b);
+  EXPECT_EQ(restarted()->state()["teams"].size(), 1u);
+  EXPECT_EQ(removed, (std::vector<std::string>{shop}));
+  EXPECT_EQ(forgotten, (std::vector<std::string>{shop}));
+  teams->forget(cafe);
+  expectNotIn(*teams, cafe);
+  EXPECT_TRUE(restarted()->state()["teams"].empty());
+  EXPECT_EQ(removed, (std::vector<std::string>{shop, cafe}));
+  EXPECT_EQ(forgotten, (std::vector<std::string>{shop, cafe}));
+}
+
+// update changes the record of a team this computer is in and saves it; for another team it does
+// nothing.
+TEST_F(Joining, ChangesToAMembershipAreSaved) {
+  std::string team = service.addTeam("Shop", {}, {{{"code", "s"}, {"purpose", "staff"}, {"role", "cashier"}}});
+  auto teams = testing::makeTeams(dir.path(), testing::endAtOnce, {}, &threads);
+  auto d = teams->join("#business=" + team + "&pair=s", "Cy");
+  ASSERT_TRUE(d.has_value()) << d.error().message;
+  // A time in 2009, which a join made now cannot have written by itself.
+  teams->update(team, [](TeamDevice& held) { held.Joined = 1234567890; });
+  auto kept = restarted()->device(team);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(kept->Joined, 1234567890);
+  // The rest of the record is as it was.
+  expectIn(*teams, team, *d);
+  bool called = false;
+  teams->update(kTeam, [&](TeamDevice&) { called = true; });
+  EXPECT_FALSE(called);
+  expectNotIn(*teams, kTeam);
+  teams->forget(team);
+}
+
 }  // namespace
 }  // namespace tessary::teams
